TcpLink and DeviceLink report three things about a TCP connection that the tests in this file never check: whether it was lost, whether received bytes are waiting, and how long a read may wait. A link that forgot a lost connection, or took a quiet device for a lost one, would still pass.

Please add coverage for these reports, both on the link itself and through the dispatcher. It should separate a device that left from one that is only slow, and show that a new connect starts clean. Existing checks must stay, and the new ones must not depend on tight timing.

The tests here cover how TcpLink moves bytes, counts its waits and returns errors, but not what it reports about itself in between. `Dropped`, `ReadableNow` and `ReadTimeoutMs` are public members of TcpLink, and DeviceLink offers the same information as `ConnectionDropped`, `ReadableNow` and `ReadTimeoutMs`. The engine probably bases decisions on these answers, so a wrong one does harm even when every byte is transferred correctly.

The case where the peer closes shows the gap best. After the receive, the present lines check that the call took less than a second and that `link.Connected()` is false. That is also the state of a link that was never connected or that the host closed itself. Only `Dropped()` says that the connection was lost, and nothing checks it there. If the flag stopped being set, that test would still pass.

The reset case is subtler. `LastError()` is 0 there because the reconnect succeeded, so from the error alone the link looks healthy. The header says, however, that `Dropped()` is also true when a socket error replaced the connection with a new one. A caller in the middle of a conversation with the device needs to know that. I therefore add an expectation that `Dropped()` is true right beside the check of `LastError()`, so that both facts are pinned together.

The opposite mistake matters just as much: a quiet device must not be reported as lost. Two existing tests already produce that situation. One is the short receive, which ends after seven empty waits of 50 ms, and the other is the receive with its own limit. Both are the right place to expect `Dropped()` to be false, because the setup exists and the extra line costs no running time. In the limited receive I also expect `ReadableNow()` to be false, since the silent peer sent nothing.

A connect made while a connection is held is the third kind of ending. There the host closes the first socket itself, so the device did not leave, and the flag describes the connection of the last connect. After the second `ConnectTcp` returns 0, `Dropped()` has to be false. I put that next to the check that the second connect took at least 0.45 seconds.

These single expectations do not show the flag changing in both directions, so I want one test for its whole life. A fresh link says false. The first connection is closed by the peer, and a receive then gives a count of 0 and a true flag. A second connect to the same peer must bring the flag back to false, and a quiet receive limited to 50 ms must leave it so. A link that set the flag and never cleared it would fail at the second connect.

For that test the peer script closes its first connection and then runs `SilentPeer` for the second, so no new script is needed. The link already let go of its socket when the peer closed, so the reconnect pause probably does not apply there. I still set it to 10 ms, so that the test stays short in either case.

`ReadableNow` needs a peer that sends at a known moment. If the peer sent right after accepting, a check for "nothing waiting yet" would race with the arrival of the bytes. I therefore use a peer that waits for one byte from the host before it sends its answer, and then stays connected until the host sends another byte or leaves. Before the first byte goes out, `ReadableNow()` must be false, and this does not depend on scheduling.

Staying connected after the answer is deliberate. A socket whose peer has closed can count as readable for a poll although no bytes are waiting, and the header speaks only of received bytes. I do not want the test to settle that question by accident. With the connection still open, a false answer after the last byte has been read has only one meaning.

The bytes still take a moment to arrive, so an immediate check after sending would be flaky. A small helper asks `ReadableNow()` every 5 ms and gives up after two seconds. It is a template because TcpLink and DeviceLink have no common base but share the member name. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

As an example, take an answer of 0x41 and 0x42 and a receive of one byte at a time. After the first receive one byte remains, so the link must still be readable, and after the second it must not be. The buffer must then hold exactly those two bytes. This also catches an implementation of `ReadableNow` that consumes a byte while looking, because the receives would then come up short.

The read time-out is plain arithmetic, so it needs no socket. A default link waits in steps of 400 ms and gives up at the seventh empty one, which makes 2800 ms, and a step of 50 ms makes 350 ms. I write these as literal numbers rather than repeating the formula, because a test that repeats the formula would follow a mistake in it. If the count slipped to six steps, the default would be 2400 ms and the check would fail.

DeviceLink chooses its link by kind at every call, so its answers deserve their own checks. For the time-out I give the serial side 90 ms and the TCP side 350 ms, then switch the kind and expect the matching value each time. For the connection, one test connects through the stored endpoint, reads an answer of 0x42, then sends the byte on which the peer closes. The read after that must return 0, and `ConnectionDropped()` must turn from false to true.

That last read keeps the default wait step on purpose. With 50 ms steps the read could end after 350 ms on a slow machine, before the peer's close arrives, and the flag would rightly still be false. With the default it may wait 2800 ms but normally returns as soon as the close is seen. Nothing in the link has to change for any of this, since each expectation follows from what its header promises, and every existing check stays as it is.

@@ -34,6 +34,27 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A peer that sends `answer` once the host has sent a byte, and stays connected until the host
+// sends another one or leaves.
+void AnsweringPeer(LoopbackPeer& peer, const Bytes& answer) {
+  const int fd = peer.Accept();
+  LoopbackPeer::ReadExactly(fd, 1, 5000);
+  LoopbackPeer::Send(fd, answer);
+  LoopbackPeer::ReadExactly(fd, 1, 5000);
+  ::close(fd);
+}
+
+// Whether received bytes come to wait on a TcpLink or a DeviceLink within two seconds.
+template <typename Link>
+bool BecomesReadable(Link& link) {
+  const auto start = Clock::now();
+  while (!link.ReadableNow()) {
+    if (SecondsSince(start) > 2.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(TcpEndpointText, AddressAndPortAsConnectTakesThem) {
@@ -86,6 +107,30 @@
   Bytes answer(5);
   EXPECT_EQ(link.LinkRead(answer.data(), 5), 5);
   EXPECT_EQ(answer, (Bytes{'o', 'l', 'l', 'e', 'h'}));
+}
+
+TEST(TcpLink, TheDispatcherReportsTheStateOfTheConnection) {
+  LoopbackPeer peer;
+  peer.Serve([](LoopbackPeer& p) { AnsweringPeer(p, Bytes{0x42}); });
+  DeviceLink link;
+  link.SetLinkKind(LinkKind::kTcp);
+  link.Tcp().SetEndpoint(Loopback(peer.Port()));
+  ASSERT_EQ(link.ConnectTcp(), 0);
+  EXPECT_FALSE(link.ConnectionDropped());
+  EXPECT_FALSE(link.ReadableNow());
+
+  const std::uint8_t go = 0x01;
+  ASSERT_EQ(link.LinkWrite(&go, 1), 1);
+  ASSERT_TRUE(BecomesReadable(link));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.LinkRead(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_FALSE(link.ReadableNow());
+  EXPECT_FALSE(link.ConnectionDropped());
+
+  ASSERT_EQ(link.LinkWrite(&go, 1), 1);  // the peer closes on this one
+  EXPECT_EQ(link.LinkRead(&byte, 1), 0);
+  EXPECT_TRUE(link.ConnectionDropped());
 }
 
 TEST(TcpLink, EncipheredStreamStartsWithTheIvInClear) {
@@ -159,6 +204,7 @@
   EXPECT_EQ(buffer[1], 0x22);
   EXPECT_GT(waited, 0.3);  // seven empty waits of 50 ms
   EXPECT_LT(waited, 2.0);
+  EXPECT_FALSE(link.Dropped()) << "a slow device has not left";
   std::uint8_t go = 0x01;
   link.TcpSend(&go, 1, &count);
   Bytes rest(3, 0);
@@ -242,6 +288,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_GE(waited, 0.12);
   EXPECT_LT(waited, 0.3);  // not the seven waits of 350 ms
+  EXPECT_FALSE(link.ReadableNow());
+  EXPECT_FALSE(link.Dropped()) << "a silent device has not left";
   link.Shutdown();
 }
 
@@ -308,6 +356,7 @@
   link.TcpReceive(buffer.data(), 1, &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(link.LastError(), 0) << "the reconnect succeeded";
+  EXPECT_TRUE(link.Dropped()) << "the connection asked for is gone all the same";
   link.Shutdown();
   peer.Join();
   ASSERT_EQ(ivs.size(), 2u);
@@ -360,6 +409,71 @@
   EXPECT_EQ(count, 0);
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(link.Dropped());
+}
+
+// The report of a lost connection belongs to that connection: the next connect starts without it.
+TEST(TcpLink, DroppedSpeaksOfTheLastConnectOnly) {
+  LoopbackPeer peer;
+  peer.Serve([](LoopbackPeer& p) {
+    ::close(p.Accept());
+    SilentPeer(p);
+  });
+  TcpLink link;
+  link.SetReconnectPause(10);
+  EXPECT_FALSE(link.Dropped()) << "never connected";
+  ASSERT_EQ(link.ConnectTcp(Loopback(peer.Port())), 0);
+  std::uint8_t byte = 0;
+  int count = -1;
+  link.TcpReceive(&byte, 1, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(link.Dropped());
+
+  ASSERT_EQ(link.ConnectTcp(Loopback(peer.Port())), 0);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(link.Dropped());
+  link.TcpReceive(&byte, 1, &count, 50);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(link.Dropped()) << "a quiet receive loses no connection";
+  link.Shutdown();
+}
+
+TEST(TcpLink, ReadableNowTellsOfWaitingBytesAndTakesNone) {
+  LoopbackPeer peer;
+  peer.Serve([](LoopbackPeer& p) { AnsweringPeer(p, Bytes{0x41, 0x42}); });
+  TcpLink link;
+  EXPECT_FALSE(link.ReadableNow()) << "never connected";
+  ASSERT_EQ(link.ConnectTcp(Loopback(peer.Port())), 0);
+  EXPECT_FALSE(link.ReadableNow());
+  std::uint8_t go = 0x01;
+  int count = 0;
+  link.TcpSend(&go, 1, &count);
+  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(BecomesReadable(link));
+  Bytes buffer(2, 0);
+  link.TcpReceive(&buffer[0], 1, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(BecomesReadable(link)) << "the second byte still waits";
+  link.TcpReceive(&buffer[1], 1, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer, (Bytes{0x41, 0x42}));
+  EXPECT_FALSE(link.ReadableNow());
+  link.Shutdown();
+}
+
+TEST(TcpLink, ReadTimeoutIsSevenWaitStepsAndFollowsTheLinkKind) {
+  TcpLink link;
+  EXPECT_EQ(link.ReadTimeoutMs(), 2800);  // seven waits of 400 ms
+  link.SetWaitStep(50);
+  EXPECT_EQ(link.ReadTimeoutMs(), 350);
+
+  DeviceLink device;
+  device.Tcp().SetWaitStep(50);
+  device.Serial().SetTimeouts(90, 200);
+  device.SetLinkKind(LinkKind::kTcp);
+  EXPECT_EQ(device.ReadTimeoutMs(), 350);
+  device.SetLinkKind(LinkKind::kSerial);
+  EXPECT_EQ(device.ReadTimeoutMs(), 90);
 }
 
 TEST(TcpLink, BadKeyRefusesTheConnection) {
@@ -395,6 +509,7 @@
   const auto start = Clock::now();
   ASSERT_EQ(link.ConnectTcp(Loopback(peer.Port())), 0);
   EXPECT_GE(SecondsSince(start), 0.45);
+  EXPECT_FALSE(link.Dropped()) << "the host closed the first connection itself";
   link.Shutdown();
   peer.Join();
   EXPECT_TRUE(firstClosed);
